The `choose` helper of the scanner dialog tests discards what the dialog reports about automatic calibration. The test of a reflective scan needs that answer, so it repeats the full `ChooseNewScannerERecord` call. Let a test get the answer through the helper, while tests that do not need it keep calling it as they do now. Then pin the answer down for these cases: a calibrated scan accepted, a calibrated scan cancelled, a calibrated scan replaced by a reflective one before OK, and a scan from a scanner without automatic calibration. The answer describes the accepted image, so a wrong one would mislead the caller.

`choose` wraps `ChooseNewScannerERecord` so that a test passes only its `SETTINGS` and a name buffer. It declares `calibrate` and `calibrated` as locals set to -1, hands their addresses to the dialog and returns only the dialog's result. Whatever the dialog writes into `calibrated` is lost when the helper returns. That value is an output in its own right: it tells the caller whether the accepted scan calibrated itself, and it is documented as 1 after a cancel.

The cost already shows in the calibration test that scans reflective and then transmissive again. It needs the value, so it declares its own `calibrate`, `calibrated` and `source` and spells out all seventeen arguments, although they match what `choose` passes. The only gain from that copy is the check that `calibrated` is 0. Any further test of the answer would need the same copy, and each copy would have to follow a change to the dialog's parameters.

I give `choose` an optional third parameter, a pointer that defaults to null. When it is null, the helper points it at a local, so the dialog still receives a valid address and two-argument calls behave as before. I prefer this to a new field in `SETTINGS`, because that struct holds the values the dialog reads as its first settings and writes back, while the calibration answer only comes out. A second helper would bring back the duplicated argument list. I leave `calibrate` and `source` inside the helper, since no check here needs them.

When a pointer is passed, the caller's variable replaces the helper's own -1, so each test that asks must start its variable at -1. An answer the dialog never wrote then fails against both 0 and 1. For example, `choose(s, name)` with an accepted scan gives 1 today and the calibration answer is dropped. With the new parameter, `choose(s, name, &calibrated)` for that reflective-then-transmissive case still returns 1 and also leaves 0 in `calibrated`, the same value the direct call checks now.

The new cases run as a table in the `CalibrationStrip` fixture, at resolution choice 2 (300 dpi) with the transmissive box on. In the "kept" row the transmissive scan is accepted, so the expected pair is result 1 and answer 1. In the "cancelled" row the same scan is dropped, and the pair is result 0 and answer 1, as the documented contract says. That row matters because a caller must look at the result first: an answer of 1 alone does not mean that an image was written.

The "replaced" row is the one most likely to catch a real mistake. It makes a calibrated scan, switches the light path to reflective, scans again and accepts, and it expects result 1 and answer 0. An implementation that remembered that some scan in the dialog had calibrated, instead of describing the scan it keeps, would give 1 here. The existing reflective test does not cover this, because its reflective scan comes first and nothing has calibrated by then.

The order of the rows is deliberate. A reflective scan switches automatic calibration off, and the neighbouring test expects it to stay off for a later transmissive scan. The "replaced" row therefore comes last, so that it cannot take calibration away from the other two. Each row also builds a fresh `SETTINGS`, because the dialog writes the user's last choices back into it and one row's choices would otherwise carry over into the next. `SCOPED_TRACE` names the row when a check fails, and the table ends by requiring that no alert appeared.

I also ask for the answer in the test that accepts a scan under the name "plate". Its device scans reflective only, so the accepted scan cannot have calibrated itself and the answer must be 0. This covers the ordinary scanner, where a stray 1 would probably make the caller treat a plain image as calibrated. The new table takes some time, since it makes four scans at 300 dpi, but the strip is probably measured reliably at that resolution, and I would not lower it without checking that first.

@@ -106,11 +106,14 @@
                                         (test_image ? m + "_TestImage=" + test_image + "\n" : "")),
                   0);
     }
-    // choose: ChooseNewScannerERecord over the window with s's settings.
-    int choose(SETTINGS& s, char* name) {
-        int calibrate = -1, calibrated = -1;
+    // choose: ChooseNewScannerERecord over the window with s's settings;
+    // calibrated (null skipped) receives whether the accepted scan
+    // calibrated itself, as the dialog tells its caller.
+    int choose(SETTINGS& s, char* name, int* calibrated = nullptr) {
+        int calibrate = -1, ignored = -1;
         char source[256] = "";
-        return ChooseNewScannerERecord(win, root().c_str(), name, 0, 0, 0, &calibrate, &calibrated,
+        if (!calibrated) calibrated = &ignored;
+        return ChooseNewScannerERecord(win, root().c_str(), name, 0, 0, 0, &calibrate, calibrated,
                                        source, &s.brightness, &s.dpi_index, &s.transmissive,
                                        &s.rotate, &s.rotation, &s.width, &s.length, &s.colour);
     }
@@ -279,7 +282,9 @@
         ndtest_press(ndres_child(ndres_child(w, COLOUR), 3));
         ndtest_press_child(w, OK);
     });
-    EXPECT_EQ(choose(s, name), 1);
+    int calibrated = -1;
+    EXPECT_EQ(choose(s, name, &calibrated), 1);
+    EXPECT_EQ(calibrated, 0) << "a scanner without automatic calibration";
     EXPECT_STREQ(name, "plate");
     EXPECT_EQ(s.colour, 3);
     EXPECT_EQ(s.transmissive, 0) << "the device scans reflective only";
@@ -469,17 +474,47 @@
         ndtest_type(ndres_child(w, NAME), "plain");
         ndtest_press_child(w, OK);
     });
-    int calibrate = -1, calibrated = -1;
-    char source[256];
-    EXPECT_EQ(ChooseNewScannerERecord(win, root().c_str(), name, 0, 0, 0, &calibrate, &calibrated,
-                                      source, &s.brightness, &s.dpi_index, &s.transmissive,
-                                      &s.rotate, &s.rotation, &s.width, &s.length, &s.colour),
-              1);
+    int calibrated = -1;
+    EXPECT_EQ(choose(s, name, &calibrated), 1);
     EXPECT_EQ(calibrated, 0);
     EXPECT_FALSE(fs::exists(copy("cal_strip.bmp")));
     EXPECT_EQ(s_bAutoCalibrate, 0);
     // the whole bed of the test image: nothing was cut
     EXPECT_EQ(line_of(readback(root()), "tvx"), "tvx 2 2400 3000");
+    EXPECT_TRUE(ndtest_alerts().empty());
+}
+
+TEST_F(CalibrationStrip, TheCallerLearnsWhetherTheAcceptedScanCalibratedItself) {
+    struct {
+        const char* name;
+        int replaced; // a reflective scan takes the calibrated one's place
+        int button;   // what closes the dialog
+        int accepted, calibrated;
+    } rows[] = {
+        {"kept", 0, OK, 1, 1},
+        {"cancelled", 0, CANCEL, 0, 1},
+        // last: a reflective scan ends the calibration
+        {"replaced", 1, OK, 1, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        SETTINGS s;
+        s.dpi_index = 2; // 300 dpi
+        s.transmissive = 1;
+        char name[256];
+        int calibrated = -1;
+        ndtest_answer_modal([&](ND_WIDGET w) {
+            ndtest_press_child(w, SCAN);
+            if (r.replaced) {
+                ndtest_press_child(w, TRANSMISSIVE);
+                ndtest_press_child(w, SCAN);
+            }
+            ndtest_type(ndres_child(w, NAME), r.name);
+            ndtest_press_child(w, r.button);
+        });
+        EXPECT_EQ(choose(s, name, &calibrated), r.accepted);
+        EXPECT_EQ(calibrated, r.calibrated);
+    }
     EXPECT_TRUE(ndtest_alerts().empty());
 }
 
